When a list box or an open drop-down list has the focus on Windows, the user cannot type the start of an entry's name to reach that entry. Each character goes to the dialog on its own and is then forgotten, and the native list does not get it either.

Typing should select the entry that starts with what was typed so far. Plain Latin letters should match in either case, and repeating one letter should step through the entries that begin with it. A short pause, a dialog key or a click should start afresh. Characters that find no entry should behave as they do today.

The need comes from how the key handler in `EventsFor` treats characters. It turns a character report into a `Key::Char` press and hands it to `NativeInput::Key`. It then calls `AfterInput` and returns false, which means that the native control does not get the input. A native Windows list normally has a search by typing of its own, but here that search never sees a character.

The handler also keeps nothing between two calls. `press` is a local variable, and nothing records that an "e" came just after a "b". The native input rules say that each key reaches the dialog on its own, so whatever the framework does with a single character, it cannot know the sequence. I still have to check whether it has a one-letter jump of its own. My design leaves that path in place for characters that find nothing.

One alternative is to return true for lists, so that the native control searches for itself. I reject it because the framework keeps every control's state and the backend only shows it. A selection made natively would have to be reported back, and `Native::Events` has no event for a changed list box selection. The next `Apply` would then probably restore the old entry.

So the search belongs on this side and has to end in `UserInput::Select`. That operation selects an entry of a list box, or of a drop-down list while it is open, and sends the notifications that go with it. Those are exactly the two cases I want, so `SearchedList` gives the focused control only when it is a `ListBox`, or a `ComboBox` with `dropped` set.

The search needs memory that lasts as long as one native dialog. The backend class could hold it, but that would change its declaration, and a nested dialog would share the text typed in the dialog below it. Instead, `EventsFor` creates one `ListSearch` and shares it among the handlers that need it through a `std::shared_ptr`. Each dialog then has its own search, which goes away together with its handlers.

The first subtle point is when to forget the typed text. A key going down and the character it produces are separate reports, so the "e" key arrives as a virtual key before the character "e" does. If every key-down cleared the search, no second letter could ever join the first. `Translate` gives nullopt for letter keys and for Shift, and a value only for the keys a dialog knows. Clearing only when `press` has a value straight after `Translate` therefore separates the two cases.

A click and a closing drop-down list also end the search, so `events.click` and `events.listClosed` clear it first. Focus can also move because the program moves it. For that, `ListSearch` remembers which list it was typing into and restarts when the list is a different one. A gap of more than one second, measured with `steady_clock`, restarts it too, so a change of the system time has no influence.

Take a list box with the entries Bahn, Berlin, Bonn and Dresden and no selection, so `selection` is -1. Under the present lines, typing "b" and "e" gives two separate calls of `NativeInput::Key`, with `ch` equal to "b" and then to "e". With the search, "b" looks from index 0 and selects Bahn at 0. Then "be" looks from the selected entry, passes over Bahn and selects Berlin at 1. A following "r" gives "ber", which Berlin still matches, so the selection stays at 1.

The starting point differs on purpose. A first letter starts after the selected entry, so that a fresh "b" moves on. A longer text starts at the selected entry, so that it does not leave an entry that still fits. Both wrap around the end. With Berlin selected, a new "b" selects Bonn at 2, and "be" then passes Dresden and Bahn and arrives at Berlin again.

Repeating a letter needs one more rule. In the same list, "b" selects Bahn, and "bb" matches no entry as a whole. Since `m_typed` consists of a single repeated letter, the search falls back to "b" after the selection and selects Berlin. A third "b" selects Bonn, and a fourth wraps to Bahn. The whole text is tried first, so an entry that really starts with a doubled letter, such as Aachen, is still found by "aa".

Space needs care, because the dialog gives it a meaning of its own; it is a `Key::Char` press like the others. A Space with nothing typed before it never starts a search and reaches `NativeInput::Key` as it does now. After other characters it joins the text, so an entry with two words can be typed. If nothing matches with the Space included, it goes to the dialog as before.

The same rule covers any other miss: when `Type` gives nullopt or `Select` refuses, `SearchList` returns false and `NativeInput::Key` gets the press. I keep the typed text after a miss. If I dropped it, the rest of a mistyped name would jump to unrelated entries letter by letter; now the user pauses, or presses a dialog key, and begins again. A typed character that does find an entry no longer reaches `NativeInput::Key`, and that is the one difference for the dialog.

Edit fields are unaffected, because `SearchedList` gives a null pointer unless the focus is on a list. Control characters stay out as well, because the search sits inside the existing condition that requires `ch` to be at least a space and not 0x7F. For case I use `std::towlower`. It folds plain Latin letters everywhere, while other letters depend on the process's locale. An accented letter typed in the same case as in the entry matches either way.

The index arithmetic has to survive a handler that refills the list or resets its selection between two characters. `FindEntry` reads the current `items` each time and raises a start of -1 to 0 before it applies the modulo. An empty list never enters the loop, so there is no division by zero. A test should pin down the "be" and "bbb" sequences, a lone Space, a miss that still reaches the dialog, a fresh start after Down or a click, and the pause. It should also check that a closed drop-down list gets its characters as it does today.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "backends/win32/win32_backend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cwctype>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "framework/dialog.h"
 #include "framework/dialog_input.h"
@@ -30,6 +36,9 @@
 constexpr unsigned kVkF1 = 0x70;
 constexpr unsigned kVkF4 = 0x73;
 constexpr unsigned kVkF10 = 0x79;
+
+// Characters typed into a list with no longer pause between them belong to one entry's name.
+constexpr std::chrono::seconds kSearchPause{1};
 
 // Only the keys a dialog knows become presses; every other key gives nullopt. Shift turns Tab into
 // BackTab and Alt turns Down into AltDown. A character report has virtualKey 0 and so also gives
@@ -80,6 +89,89 @@
     return character == L'\t' || character == L'\r' || character == L'\n' || character == 0x1B;
 }
 
+// Whether the entry begins with the start, which is in lower case already.
+bool StartsWith(const std::wstring& entry, const std::wstring& start) {
+    return entry.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), entry.begin(), [](wchar_t typed, wchar_t own) {
+               return typed == static_cast<wchar_t>(std::towlower(own));
+           });
+}
+
+// The first entry that begins with the start, looking from the given index on and around the end.
+std::optional<int> FindEntry(const Window& list, const std::wstring& start, int from) {
+    const std::size_t count = list.items.size();
+    // Without a selection the index may be -1, which means the first entry.
+    const std::size_t first = static_cast<std::size_t>(std::max(from, 0));
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (StartsWith(list.items[index], start)) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user has typed so far to find an entry of a list. The native lists get no characters,
+// so their own search never runs.
+class ListSearch {
+public:
+    void Clear() {
+        m_list = nullptr;
+        m_typed.clear();
+    }
+
+    // Adds a character to the typed text and gives the entry this leads to, nullopt for none.
+    std::optional<int> Type(const Window& list, wchar_t character) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_list != &list || now - m_last > kSearchPause) {
+            Clear();
+        }
+        // Space joins a search but starts none: alone it is a key of the dialog.
+        if (character == L' ' && m_typed.empty()) {
+            return std::nullopt;
+        }
+        m_list = &list;
+        m_last = now;
+        m_typed += static_cast<wchar_t>(std::towlower(character));
+        // A first letter moves on from the selected entry; a longer text stays on it while it fits.
+        const int from = m_typed.size() == 1 ? list.selection + 1 : list.selection;
+        std::optional<int> entry = FindEntry(list, m_typed, from);
+        // One letter typed again and again steps through the entries that begin with it.
+        if (!entry && m_typed.find_first_not_of(m_typed.front()) == std::wstring::npos) {
+            entry = FindEntry(list, m_typed.substr(0, 1), list.selection + 1);
+        }
+        return entry;
+    }
+
+private:
+    const Window* m_list = nullptr;
+    std::wstring m_typed;  // in lower case
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The list that typed characters search: the focused list box, or the focused drop-down list
+// while it is open. Null when the focus is elsewhere.
+Window* SearchedList(const Window& dialog) {
+    Window* focus = dialog.focus;
+    if (!focus) {
+        return nullptr;
+    }
+    const bool searched = focus->kind == WindowKind::ListBox ||
+                          (focus->kind == WindowKind::ComboBox && focus->dropped);
+    return searched ? focus : nullptr;
+}
+
+// Selects the entry that the typed character leads to. False when there is none, and the
+// character is then the dialog's.
+bool SearchList(const Window& dialog, ListSearch& search, wchar_t character) {
+    Window* list = SearchedList(dialog);
+    if (!list) {
+        return false;
+    }
+    const std::optional<int> entry = search.Type(*list, character);
+    return entry && UserInput::Select(*list, *entry);
+}
+
 Native::DialogDescription SpecOf(const DialogTemplate& dialog) {
     // A null title or item text becomes empty. WS_EX_CONTEXTHELP asks for the help button and
     // WS_EX_CAPTIONOKBTN for the OK button.
@@ -155,10 +247,17 @@
 
 Native::Events Win32Backend::EventsFor(Window& dialog) {
     Native::Events events;
+    // Each dialog has a search of its own, shared by the handlers that continue or end it.
+    const auto search = std::make_shared<ListSearch>();
     // Each handler holds this and the dialog by reference, so it is valid only while RunModal
     // keeps the native dialog open.
-    events.key = [this, &dialog](const Native::KeyInput& input) {
+    events.key = [this, &dialog, search](const Native::KeyInput& input) {
         std::optional<KeyPress> press = Translate(input);
+        // A dialog key ends the search. The key-down of a letter gives no press, so it does not
+        // come between two typed characters.
+        if (press) {
+            search->Clear();
+        }
         // A character either is dropped, when it is a dialog character, or becomes a Char press.
         if (input.character) {
             if (DialogCharacter(input.character)) {
@@ -175,12 +274,16 @@
         // Outside a field only what types a character, and the keys the
         // dialog knows, reach it.
         if (press && (press->key != Key::Char || (press->ch >= L' ' && press->ch != 0x7F))) {
-            NativeInput::Key(dialog, *press);
+            // A character that finds an entry of the focused list has done its work.
+            if (press->key != Key::Char || !SearchList(dialog, *search, press->ch)) {
+                NativeInput::Key(dialog, *press);
+            }
             AfterInput();
         }
         return false;
     };
-    events.click = [this, &dialog](int id, int item, bool doubleClick) {
+    events.click = [this, &dialog, search](int id, int item, bool doubleClick) {
+        search->Clear();
         Window* control = FindChild(dialog, id);
         if (!control) {
             return false;
@@ -214,7 +317,8 @@
             AfterInput();
         }
     };
-    events.listClosed = [this, &dialog](int id, int picked) {
+    events.listClosed = [this, &dialog, search](int id, int picked) {
+        search->Clear();
         Window* control = FindChild(dialog, id);
         if (control && NativeInput::ListClosed(*control, picked)) {
             AfterInput();
